The benchmark's stream builder spreads each vertex format over three places: the attribute table load, a branch that loads the vertex descriptor, and a second branch inside the draw callback that writes the vertices. Nothing ties them together, so altering one format or adding another means keeping distant literals in agreement by hand. Array and texture sizes are likewise repeated between the stream and the memory fill. Describe each format, and each of these sizes, in one place. The generated stream and the guest memory contents must stay byte for byte the same, so that results remain comparable.

The stream builder mixes two things: what the three vertex formats look like, and the order in which commands go into the stream. The format knowledge is scattered. The loads of CP registers 0x70 to 0x72 give the component formats, an if/else chain on `kind` picks the values for 0x50 and 0x60, and a second chain on the same `kind`, inside the lambda passed to `draw`, writes the vertex bytes.

These three pieces have to agree exactly. The descriptor and the attribute table together determine how many bytes a vertex takes, and the writer has to emit precisely that many. If one piece changes and another does not, the parser reads vertex bytes as commands. Today nothing in the layout of the code shows that the first arm of one chain belongs with the first arm of the other and with the load of 0x70.

I want one table, `k_formats`, whose entries hold the attribute table value, both descriptor words and a pointer to the function that writes one vertex. The position in the table is the format number that goes into the draw opcode. Both branches on `kind` then become plain lookups, and the setup loop loads the attribute tables from the same entries.

Another option is to keep the lambda and only move the descriptor values into small arrays indexed by `kind`. That removes one chain but leaves the vertex layout apart from the register values that describe it, and that is the pairing that matters most. A class hierarchy with a virtual writer would be too much for three fixed formats, whereas a function pointer in a `constexpr` table says the same thing in one line per format.

The writers need the random generator, which the lambda currently captures together with the distribution. I put both into a small `Random` struct with `bits()` and `coord()`. It keeps the seed 5 and the range from -50 to 50. One instance lives for the whole of `build_stream` and is passed by reference, because a copy would restart or fork the sequence and change the stream.

The order of the random draws is the main thing to preserve. In each batch the twelve matrix values come first, then the value for BP register 0xE0, then the vertices of the three draws in order. Within a vertex each writer makes the same calls in the same order as the branch it replaces. `bits()` narrows the generator's result to `uint32_t`, which loses nothing because `std::mt19937` produces 32-bit values even where its result type is wider.

Batch 1 is a good example. Under the present lines `kind` is 1, so the second arm loads 0x50 with `3u << 9 | 3u << 11 | 3u << 13`, which is 0x7E00, and 0x60 with 3. The lambda then writes four 16-bit indices, 8 bytes per vertex. Under the new lines `format` is 1, `k_formats[1]` supplies 0x7E00 and 3, and `indexed_vertex` writes the same four indices. The texture address is 0x01102000 shifted right by 5, which is 0x88100, in both versions.

Batch 5 exercises the third format. `5 % 3` is 2, so 0x50 receives 0x2201 and 0x60 receives 1, both before and after. Each vertex is one matrix index byte, three 16-bit position components, a 16-bit colour and two coordinate bytes, 11 bytes in total. The matrix index is still three times a number from 0 to 9.

The `draw` template takes a callback with a vertex index that its only visible use ignores. Once the format number selects the writer, the template has no purpose, so `draw` becomes an ordinary function that takes the stream, the format, one `Draw` and the generator. The parallel arrays `prims` and `counts` become a single `k_draws` table, which makes it impossible to give them different lengths. The values stay 0x90 with 60, 0x98 with 32 and 0xA0 with 18.

The strides have a similar problem. The five-element `strides` array carries a zero for array 3 only because the loop over 0, 1, 2 and 4 indexes it directly. A list of index and stride pairs names just the four arrays that are set up, in the same order, so the placeholder goes away and the base and stride loads are unchanged.

The sizes are the second duplication. The spacing 0x10000 between arrays appears in the stream, while `prepare_memory` fills 0x50000 bytes, which is five times that spacing. The texture step 0x2000 and its count of 4 reappear there as 0x8000. I name the spacing, the texture size and both counts next to the other constants and compute the fill lengths from them. The products are again 0x50000 and 0x8000. The two fill loops differ only in address and length, so they become two calls to `fill_random`, arrays first, with the same generator seeded with 9. The literal 0x80000000 becomes `MEM1_BASE`, which has that value.

Floats are converted with `__builtin_bit_cast` in three places: in `xf` and twice in the vertex lambda. An `f32` member next to `u16` and `u32` covers all of them. In the lines I touch I also use the register names the pipeline already defines, such as `CP_VCD_LO` and `BP_TEX_IMAGE3`, in place of their numbers. BP registers 0x40, 0x41 and 0xE0 have no such names, so they stay as literals.

Calling the writer through a pointer costs a little while the stream is being built. That should not affect the measurement, since the stream is probably built once before timing starts. The burst loop and the record handling are not part of this work.

The check that matters is equality of the stream. A comparison of `bytes` and `vertices` from the old and new builders should find no difference, and the vertex total should be 110 per batch, which is 19800 for 180 batches. The guest memory ranges deserve the same comparison. The benchmark's own check of the vertex count probably catches a gross mismatch between a descriptor and its writer, but not a reordered random sequence, so the byte comparison is worth doing once by hand.

@@ -23,6 +23,10 @@
 constexpr uint32_t k_arrays = 0x01000000;    // physical vertex arrays
 constexpr uint32_t k_textures = 0x01100000;  // four 64 x 64 RGB565 textures
 constexpr uint32_t k_elements = 1024;        // entries per array
+constexpr uint32_t k_array_bytes = 0x10000;  // from one array to the next
+constexpr uint32_t k_array_count = 5;        // arrays 0 to 4, of which 3 is not used
+constexpr uint32_t k_texture_bytes = 0x2000;
+constexpr uint32_t k_texture_count = 4;
 constexpr int k_batches = 180;
 
 struct Stream {
@@ -38,6 +42,7 @@
         u16(v >> 16);
         u16(v);
     }
+    void f32(float v) { u32(__builtin_bit_cast(uint32_t, v)); }
     void cp(uint8_t reg, uint32_t v) {
         u8(0x08);
         u8(reg);
@@ -54,86 +59,113 @@
         u8(0);
         u8(uint32_t(words.size() - 1));
         u16(address);
-        for (float w : words) u32(__builtin_bit_cast(uint32_t, w));
-    }
-};
-
-// One draw command: primitive, format, then count vertices from vertex().
-template <class F>
-void draw(Stream& s, uint8_t prim, int format, uint32_t count, F&& vertex) {
-    s.u8(prim | uint32_t(format));
-    s.u16(count);
-    for (uint32_t i = 0; i < count; ++i) vertex(i);
-    s.vertices += count;
+        for (float w : words) f32(w);
+    }
+};
+
+// The stream's random values, the same in every run.
+struct Random {
+    std::mt19937 rng{5};
+    std::uniform_real_distribution<float> range{-50.0f, 50.0f};
+
+    uint32_t bits() { return uint32_t(rng()); }
+    float coord() { return range(rng); }
+};
+
+// Float xyz + RGBA8 + float st.
+void float_vertex(Stream& s, Random& rnd) {
+    for (int c = 0; c < 3; ++c) s.f32(rnd.coord());
+    s.u32(rnd.bits());
+    for (int c = 0; c < 2; ++c) s.f32(rnd.coord() / 50);
+}
+
+// 16-bit indices of s16 xyz, s16 normal, RGBA8 and s16 st.
+void indexed_vertex(Stream& s, Random& rnd) {
+    for (int a = 0; a < 4; ++a) s.u16(rnd.bits() % k_elements);
+}
+
+// Position matrix index, then s16 xyz + RGB565 + u8 st.
+void matrix_vertex(Stream& s, Random& rnd) {
+    s.u8(3 * (rnd.bits() % 10));
+    for (int c = 0; c < 3; ++c) s.u16(rnd.bits());
+    s.u16(rnd.bits());
+    s.u8(rnd.bits());
+    s.u8(rnd.bits());
+}
+
+// A vertex format: its attribute table, the vertex descriptor used with it,
+// and the writer of one vertex, which must match both.
+struct VertexFormat {
+    uint32_t vat_a, vcd_lo, vcd_hi;
+    void (*vertex)(Stream& s, Random& rnd);
+};
+constexpr int k_format_count = 3;
+constexpr VertexFormat k_formats[k_format_count] = {
+    {1 | 4u << 1 | 1u << 13 | 5u << 14 | 1u << 21 | 4u << 22,
+     1u << 9 | 1u << 13, 1, float_vertex},
+    {1 | 3u << 1 | 8u << 4 | 3u << 10 | 1u << 13 | 5u << 14 | 1u << 21 | 3u << 22 | 8u << 25,
+     3u << 9 | 3u << 11 | 3u << 13, 3, indexed_vertex},
+    {1 | 3u << 1 | 0u << 14 | 1u << 21,
+     1 | 1u << 9 | 1u << 13, 1, matrix_vertex},
+};
+
+// The draws of every batch.
+struct Draw {
+    uint8_t prim;
+    uint32_t count;
+};
+constexpr Draw k_draws[] = {{0x90, 60}, {0x98, 32}, {0xA0, 18}};
+
+// One draw command: primitive and format, vertex count, then the vertices.
+void draw(Stream& s, int format, const Draw& d, Random& rnd) {
+    s.u8(d.prim | uint32_t(format));
+    s.u16(d.count);
+    for (uint32_t i = 0; i < d.count; ++i) k_formats[format].vertex(s, rnd);
+    s.vertices += d.count;
 }
 
 Stream build_stream() {
     Stream s;
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> coord(-50, 50);
-    // Attribute tables: 0 float xyz + RGBA8 + float st; 1 s16 xyz, s16 normal, RGBA8, s16 st (indexed);
-    // 2 s16 xyz + RGB565 + u8 st, with a position matrix index.
-    s.cp(0x70, 1 | 4u << 1 | 1u << 13 | 5u << 14 | 1u << 21 | 4u << 22);
-    s.cp(0x71, 1 | 3u << 1 | 8u << 4 | 3u << 10 | 1u << 13 | 5u << 14 | 1u << 21 | 3u << 22 | 8u << 25);
-    s.cp(0x72, 1 | 3u << 1 | 0u << 14 | 1u << 21);
-    const uint32_t strides[5] = {6, 6, 4, 0, 4};
-    for (uint8_t k : {0, 1, 2, 4}) {
-        s.cp(uint8_t(0xA0 + k), k_arrays + 0x10000 * k);
-        s.cp(uint8_t(0xB0 + k), strides[k]);
+    Random rnd;
+    for (int f = 0; f < k_format_count; ++f) s.cp(uint8_t(CP_VAT_A + f), k_formats[f].vat_a);
+    // Position, normal, colour and texture coordinate.
+    const struct { uint32_t index, stride; } arrays[] = {{0, 6}, {1, 6}, {2, 4}, {4, 4}};
+    for (const auto& a : arrays) {
+        s.cp(uint8_t(CP_ARRAY_BASE + a.index), k_arrays + k_array_bytes * a.index);
+        s.cp(uint8_t(CP_ARRAY_STRIDE + a.index), a.stride);
     }
     // One TEV stage sampling map 0; map 0 set up once, its image switched per batch.
-    s.bp(0x28, 0x40);
-    s.bp(0x80, 0x000014);
-    s.bp(0x88, 63u | 63u << 10 | GXTEX_RGB565 << 20);
+    s.bp(BP_TEV_ORDER, 0x40);
+    s.bp(BP_TEX_MODE0, 0x000014);
+    s.bp(BP_TEX_IMAGE0, 63u | 63u << 10 | GXTEX_RGB565 << 20);
 
     for (int b = 0; b < k_batches; ++b) {
-        const int kind = b % 3;
+        const int format = b % k_format_count;
         std::vector<float> matrix(12);
-        for (float& m : matrix) m = coord(rng);
+        for (float& m : matrix) m = rnd.coord();
         s.xf(0x0000, matrix);
         s.bp(0x40, 0x000017);
         s.bp(0x41, 0x0004AB | uint32_t(b & 1));
-        s.bp(0xE0, uint32_t(rng()) & 0xFFFFFF);
-        s.bp(0x94, (k_textures + 0x2000 * uint32_t(b % 4)) >> 5);
-        if (kind == 0) {
-            s.cp(0x50, 1u << 9 | 1u << 13);
-            s.cp(0x60, 1);
-        } else if (kind == 1) {
-            s.cp(0x50, 3u << 9 | 3u << 11 | 3u << 13);
-            s.cp(0x60, 3);
-        } else {
-            s.cp(0x50, 1 | 1u << 9 | 1u << 13);
-            s.cp(0x60, 1);
-        }
-        const uint8_t prims[3] = {0x90, 0x98, 0xA0};
-        const uint32_t counts[3] = {60, 32, 18};
-        for (int d = 0; d < 3; ++d) {
-            draw(s, prims[d], kind, counts[d], [&](uint32_t) {
-                if (kind == 0) {
-                    for (int c = 0; c < 3; ++c) s.u32(__builtin_bit_cast(uint32_t, coord(rng)));
-                    s.u32(rng());
-                    for (int c = 0; c < 2; ++c) s.u32(__builtin_bit_cast(uint32_t, coord(rng) / 50));
-                } else if (kind == 1) {
-                    for (int a = 0; a < 4; ++a) s.u16(rng() % k_elements);
-                } else {
-                    s.u8(3 * (rng() % 10));
-                    for (int c = 0; c < 3; ++c) s.u16(rng());
-                    s.u16(rng());
-                    s.u8(rng());
-                    s.u8(rng());
-                }
-            });
-        }
+        s.bp(0xE0, rnd.bits() & 0xFFFFFF);
+        s.bp(BP_TEX_IMAGE3, (k_textures + k_texture_bytes * (uint32_t(b) % k_texture_count)) >> 5);
+        s.cp(CP_VCD_LO, k_formats[format].vcd_lo);
+        s.cp(CP_VCD_HI, k_formats[format].vcd_hi);
+        for (const Draw& d : k_draws) draw(s, format, d, rnd);
     }
     while (s.bytes.size() % 32) s.u8(0x00);
     return s;
+}
+
+// Random bytes over length bytes of MEM1 from a physical address.
+void fill_random(std::mt19937& rng, uint32_t physical, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) mem_w8(MEM1_BASE + physical + i, uint8_t(rng()));
 }
 
 bool prepare_memory() {
     if (!mem_init()) return false;
     std::mt19937 rng(9);
-    for (uint32_t i = 0; i < 0x50000; ++i) mem_w8(0x80000000 + k_arrays + i, uint8_t(rng()));
-    for (uint32_t i = 0; i < 0x8000; ++i) mem_w8(0x80000000 + k_textures + i, uint8_t(rng()));
+    fill_random(rng, k_arrays, k_array_count * k_array_bytes);
+    fill_random(rng, k_textures, k_texture_count * k_texture_bytes);
     return true;
 }
 
